A due-date key is not recognised when its umlaut is stored as a plain "a" followed by a combining diaeresis, although it looks the same in the note as the usual "fällig". Such a key does not count as a date key, so its row misses the date treatment, and an all-capitals spelling keeps its capitals instead of showing the label "Fällig". Both ways of storing the umlaut should be read as the same key, in any case. Keys without the umlaut, such as "fallig", must stay ordinary keys, and the label of any other key must keep its own spelling.

The key tests in this code all start from Text::lower(key) and then compare the result with fixed words. Lower-casing removes differences in capitals, but it says nothing about how an accented letter is stored. Unicode allows "ä" as the single code point U+00E4 or as "a" followed by U+0308, and QString's operator== compares code units. The two forms are therefore different strings to label() and isDateKey(), although a reader of the note cannot tell them apart. The file comment even promises that the spelling of keys in the note does not matter, which is not true for this case.

Only the due date is affected, because "fällig" is the only recognised word with an accent. "status", "tags", "faellig", "due", "datum" and "date" are plain ASCII and have no second stored form of this kind. The decomposed form is not exotic: some input methods and text tools write it, and a note is a plain text file that other programs may have touched.

Take the key "fällig" stored decomposed, which is seven UTF-16 units instead of six. At present isDateKey() compares it with the composed literal, finds no match there or among the ASCII words, and returns false. PropertyRow chooses its placeholder by isDateKey(), and PropertiesSection uses it to decide whether a value starts as a day one week ahead, so the consequence goes beyond a name. With the key brought into composed form first, the comparison matches and isDateKey() returns true.

The label shows the fault less clearly. For the same lower-case decomposed key, label() misses the due test and falls through to the general rule, which only raises the first letter. The result looks like "Fällig" but is still decomposed, so it is not equal to the label of the composed key. With "FÄLLIG" stored decomposed the difference becomes plain: the present code leaves it in capitals, whereas the composed "FÄLLIG" gives "Fällig". Afterwards both stored forms give the same composed "Fällig", which is a change a caller can notice and one I want.

The fix is to compare Text::nfc(Text::lower(key)) instead of the lower-case text alone. Text.h already declares nfc() and is already included, so nothing new is needed from outside. I compose after lower-casing, because a case mapping can itself produce a letter followed by a combining mark, and the text that gets compared should be in its final form. For the ASCII words the extra step changes nothing, so keys that are recognised today are still recognised.

Text::fold() looks tempting because it deals with case and accents in one call, but it drops diacritics altogether. "fallig" would then become a due key, and the literal would have to be written without its umlaut. That is a wider promise than anyone needs, and it would blur two different spellings. Text::equalCanonical() would be precise enough, but it would have to be called at the umlaut comparison in label() and again in isDateKey(), and the next accented word would need the same care again.

That repetition is the real awkwardness here. The due spellings are written out in both label() and isDateKey(), and each function prepares the key for itself. I prefer to classify a key in one private helper, which normalises it and returns its role: status, due, tags, date or other. The functions then ask for the role and no longer hold key words of their own. symbol() and visible() give the same answers as before, since they only test for status and tags, but moving them over means that there is a single rule for reading a key and no function can fall behind it.

The roles have to keep one distinction that exists today. "datum" and "date" count as date keys, but label() gives them no shared name. I therefore keep them in a role separate from due: isDateKey() accepts both roles, while label() handles the date role like an ordinary key. "datum" still becomes "Datum" and "date" still becomes "Date". In symbol() the status and tags tests have to stay ahead of the list test, so that a list under "tags" keeps the tag symbol.

The normalised text must serve for comparison only. label() still builds the text of an unrecognised key from the key as written, so "dueBy" remains "DueBy", and an unknown key with a decomposed letter is not silently rewritten. An empty key gets the role for other keys and reaches the existing isEmpty() check as before. The entries themselves are not touched, so nothing in a note changes. Whether Frontmatter matches the two stored forms when it looks up or sets a key is a separate question that still has to be checked.

A test should build the decomposed key from explicit code points, since an editor might compose a literal without notice. It should expect isDateKey() to be true for it in lower case and in capitals, and label() to equal the composed "Fällig" for both. A negative case with "fallig" pins down that accents still count: isDateKey() is false and the label is "Fallig". I would also keep "datum" in both checks, as a date key labelled "Datum", because merging the two date roles by mistake is the easiest way to break this. The file comment should mention composition next to lower case, so that its claim about spelling is exact.

@@ -1,8 +1,8 @@
 /*
  * Decides how a note's frontmatter properties are shown: their symbol, label and date form, and
- * which entries appear. Keys are compared in lower case, so their spelling in the note does not
- * matter, while values are recognised as dates by their form. Nothing here changes the entries;
- * visible() returns a filtered copy.
+ * which entries appear. Keys are compared in lower case and in composed form (NFC), so neither
+ * capitals nor the way an umlaut is stored in the note matter, while values are recognised as dates
+ * by their form. Nothing here changes the entries; visible() returns a filtered copy.
  */
 #include "core/notes/NoteProperties.h"
 
@@ -14,6 +14,24 @@
 namespace {
 
 const QString kIsoPattern = QStringLiteral("yyyy-MM-dd");
+
+// What a key stands for. `due` and `date` both hold a day, but only the due date has a label of
+// its own; a `date` key is labelled like any `other`.
+enum class Role { status, due, tags, date, other };
+
+// The one place that reads a key. An `ä` may be stored as one code point or as `a` with a
+// combining diaeresis; both look the same in the note, so the key is composed before it is
+// compared. Accents still count: `fallig` is some other key.
+Role roleOf(const QString& key) {
+  // Composed last, since lower-casing can itself leave a letter with a combining mark.
+  const QString k = Text::nfc(Text::lower(key));
+  if (k == QLatin1String("status")) return Role::status;
+  if (k == QLatin1String("tags")) return Role::tags;
+  if (k == QStringLiteral("fällig") || k == QLatin1String("faellig") || k == QLatin1String("due"))
+    return Role::due;
+  if (k == QLatin1String("datum") || k == QLatin1String("date")) return Role::date;
+  return Role::other;
+}
 
 }  // namespace
 
@@ -29,9 +47,9 @@
 // Order matters: the key tests come before the list test, so a list under `tags` gets the tag
 // symbol and not the general list one.
 QString symbol(const QString& key, const Frontmatter::Value& value) {
-  const QString k = Text::lower(key);
-  if (k == QLatin1String("status")) return QStringLiteral("circle.dashed");
-  if (k == QLatin1String("tags")) return QStringLiteral("tag");
+  const Role role = roleOf(key);
+  if (role == Role::status) return QStringLiteral("circle.dashed");
+  if (role == Role::tags) return QStringLiteral("tag");
   if (value.isList()) return QStringLiteral("list.bullet");
   if (date(value.string())) return QStringLiteral("calendar");
   return QStringLiteral("text.alignleft");
@@ -55,11 +73,17 @@
 // Spelling variants of the due date share one label. Other keys keep their own spelling apart from
 // the first letter, so `dueBy` becomes `DueBy`.
 QString label(const QString& key) {
-  const QString k = Text::lower(key);
-  if (k == QLatin1String("status")) return QStringLiteral("Status");
-  if (k == QStringLiteral("fällig") || k == QLatin1String("faellig") || k == QLatin1String("due"))
-    return QStringLiteral("Fällig");
-  if (k == QLatin1String("tags")) return QStringLiteral("Tags");
+  switch (roleOf(key)) {
+    case Role::status:
+      return QStringLiteral("Status");
+    case Role::due:
+      return QStringLiteral("Fällig");
+    case Role::tags:
+      return QStringLiteral("Tags");
+    case Role::date:
+    case Role::other:
+      break;
+  }
   if (key.isEmpty()) return key;
   // The first user-perceived letter may be a surrogate pair; upper-case it whole.
   const int first = key.at(0).isHighSurrogate() && key.size() > 1 ? 2 : 1;
@@ -72,7 +96,7 @@
   out.reserve(entries.size());
   for (const Frontmatter::Entry& e : entries) {
     bool hide = false;
-    if (Text::lower(e.key) == QLatin1String("tags")) {
+    if (roleOf(e.key) == Role::tags) {
       const QStringList items = e.value.items();
       // Tags are hidden only if there is at least one and each is a system tag; an empty list
       // stays visible, and a single tag of another kind keeps the whole entry.
@@ -88,9 +112,8 @@
 // Goes by the key alone, so it holds even while the value is empty or no date. `datum` and `date`
 // count here, though label() gives them no shared name.
 bool isDateKey(const QString& key) {
-  const QString k = Text::lower(key);
-  return k == QStringLiteral("fällig") || k == QLatin1String("faellig") ||
-         k == QLatin1String("due") || k == QLatin1String("datum") || k == QLatin1String("date");
+  const Role role = roleOf(key);
+  return role == Role::due || role == Role::date;
 }
 
 }  // namespace NoteProperties
